Writing the Avahi service file is safe against a failed call, but not against a run that is cut short. If the daemon is killed before the rename, its temporary file stays in the services directory, and the clean-up at the next start removes only the finished file. After a power cut, the finished file may be empty, or a removed one may be back. Please make the write and the removals last through a power cut where the file system supports that. The start clean-up should also remove unfinished copies written from now on, without touching similarly named files, and log what it does.

The present write sequence handles errors that the process lives to see. replaceFile makes a temporary file with mkstemp, closes it, renames it over the service file and, if err is set, logs the error and unlinks the temporary. All of that depends on the process still running. If it is killed between mkstemp and rename, nobody calls unlink(temporary.c_str()), and a file such as twusbd.service.Ab12Cd stays in the directory.

The place that should deal with this is Discovery_removeLeftServiceFile, which the lifecycle calls at start when the last run ended without its stop. Today it unlinks exactly one path, the one behind AVAHI_SERVICE_FILE, and logs when that succeeds. A stray temporary has a random ending, so this function never touches it. Each run that is killed at that moment adds one more file. Avahi probably ignores names that do not end in .service, which still has to be checked, but the directory belongs to the administrator and we should not litter it.

The second weakness is about the disk rather than the process. Between the last write and the rename there is only close, and close does not force data out. On some file systems the rename can reach the disk before the file's contents do. After a power cut, the final name may then refer to an empty or short file, which is precisely what the comment above replaceFile promises Avahi never sees. Avahi may well start before our daemon at the next boot, so it could read that file before we replace it.

Removal has the mirror image of this problem. Avahi_removeServiceFile is a bare unlink, and a directory change may also sit in memory for a while. If power goes just after a clean stop, the file can be back at the next boot and announce a server that is not running. Because that stop was clean, the start clean-up might not even be called. I therefore want the removals to be covered as well as the write.

For the write, the usual order is to fsync the file, close it, rename it and then fsync the directory. The file's fsync goes before close and feeds the existing err variable, so a failure such as EIO or ENOSPC takes the path that already exists: logWriteError, unlink of the temporary, and false. The old service file is then left as it was. I retry on EINTR, as the write loop does, and treat EINVAL as success, because that is how fsync reports a file system that cannot sync. Refusing to announce the server there would make things worse than today.

The directory sync needs a different error policy. By the time it runs, the rename or unlink has already happened. If replaceFile returned false at that point, Avahi_writeServiceFile would return an empty string although the file is in place, and Discovery_stop, which passes the kept path to Avahi_removeServiceFile, would have nothing to remove. So a failed directory sync logs a warning and changes no result. One helper can do this for the write and for both removals, since they all work in AVAHI_SERVICE_DIR.

For the stray files, I considered scanning for the names that mkstemp produces today, meaning twusbd.service followed by a dot and six characters. That is too loose. An administrator's twusbd.service.backup has exactly that form, because "backup" has six letters, and we would delete it. Instead, the temporary gets a recognisable mark, so its name becomes twusbd.service.tmp- plus the six characters from mkstemp. The price is that strays already left under the present naming stay where they are, which I accept, because nothing distinguishes them safely from a person's own copy.

Another way would be a fixed temporary name, which would need no directory scan. But mkstemp gives exclusive creation and a name that cannot collide with another writer, and I do not want to give that up for a simpler clean-up. An unnamed file made with O_TMPFILE would leave no stray at all, but linkat cannot replace an existing name, and not every file system supports it. The scan is a short loop over a small directory, and it runs only when the clean-up is called.

Take a directory that holds twusbd.service, twusbd.service.tmp-Ab12Cd and twusbd.service.backup. With the present code, Discovery_removeLeftServiceFile removes the first and leaves the other two. With the new code, it removes the first two. The start twusbd.service.tmp- has 19 characters, so a match must have exactly 25, which the second name has. The third differs from that start right after "service.", so it stays. A name like twusbd.service.tmp-notes also stays, because it has 24 characters.

The clean-up has to tolerate a few situations. On a machine without Avahi the directory does not exist, so opendir fails with ENOENT, and that must stay silent as it is today. Any other opendir error gets a warning. unlinkat with no flags refuses a directory, so a directory that happens to match is reported and left alone. The scan must also run when the finished file is absent, because a run killed during its very first write leaves only the temporary. For that reason it cannot sit inside the branch for a successful unlink.

I also want to avoid needless disk work. Avahi_removeServiceFile syncs only if unlink succeeded, so an empty or already removed path costs just the failed call. Discovery_removeLeftServiceFile syncs once at the end, and only if it removed the service file or at least one temporary. The crash path must not gain any of this, since it is documented to use unlink(2) alone. It has its own function, Discovery_removeServiceFileAfterCrash, which probably does not go through the code here, though that is worth confirming.

Callers need no change, as the signatures and the returned path stay as they are. The text that is written is the same as well, so comparisons against Avahi_serviceFileText should hold. What becomes visible is the temporary's name while a write is in progress, an information line with the number of unfinished copies removed, and warnings when the directory cannot be read or synced or a copy cannot be removed. The existing message about the removed service file keeps its wording.

Tests can pin down the clean-up through a temporary platform root. One case should hold the three files from my example and check that only the backup survives. Another should hold just a marked temporary without the service file, and a third should have no services directory at all. It is also worth checking that a successful write leaves twusbd.service as the only new entry. The effect of fsync cannot be observed in an ordinary unit test, so the order of fsync, close, rename and directory sync has to be ensured by review.

@@ -1,5 +1,7 @@
 // The Avahi service file: the announcement handed to the machine's Avahi daemon, which
-// reads every file in /etc/avahi/services and watches the directory for changes.
+// reads every file in /etc/avahi/services and watches the directory for changes. Writing
+// and removing it are made to last through a power cut, and what a killed run left
+// unfinished is removed at the next start.
 #include "discovery/discovery.h"
 #include "discovery/discovery_internal.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -47,11 +51,76 @@
     Log_print(LOG_ERR, "Error %d writing " AVAHI_SERVICE_FILE ", %s", err, strerror(err));
 }
 
+// A temporary file is named as the service file, then the mark, then six characters that
+// mkstemp chooses. The mark tells it from a copy an administrator made (".backup").
+const char temporaryMark[] = ".tmp-";
+const char temporaryUnique[] = "XXXXXX";
+
+// True for a name, without its directory, that replaceFile gives its temporary files.
+bool isTemporaryName(const char *name)
+{
+    // The sizeof counts the terminator, which here stands for the slash.
+    std::string start = std::string(&AVAHI_SERVICE_FILE[sizeof(AVAHI_SERVICE_DIR)]) + temporaryMark;
+    return strncmp(name, start.c_str(), start.size()) == 0 &&
+           strlen(name) == start.size() + strlen(temporaryUnique);
+}
+
+// fsync(2) with its error as the result, 0 for none. A file system that cannot sync
+// (EINVAL) is no error: nothing more can be done there.
+int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the last rename or removal in the service directory to the disk. A failure is
+// only logged, since the change itself has been made.
+void syncServiceDir(void)
+{
+    int fd = open(Platform_path(AVAHI_SERVICE_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        close(fd);
+    if (err != 0)
+        Log_print(LOG_WARNING, "Error %d syncing " AVAHI_SERVICE_DIR ", %s", err, strerror(err));
+}
+
+// Removes the temporary files of runs that were killed before their rename; returns how
+// many were removed.
+int removeLeftTemporaries(void)
+{
+    DIR *dir = opendir(Platform_path(AVAHI_SERVICE_DIR).c_str());
+    if (!dir) {
+        int err = errno;
+        if (err != ENOENT)
+            Log_print(LOG_WARNING, "Error %d reading " AVAHI_SERVICE_DIR ", %s", err, strerror(err));
+        return 0;
+    }
+    int removed = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+            removed++;
+        } else {
+            int err = errno;
+            Log_print(LOG_WARNING, "Error %d removing an unfinished copy of " AVAHI_SERVICE_FILE ", %s", err,
+                      strerror(err));
+        }
+    }
+    closedir(dir);
+    return removed;
+}
+
 // Writes the whole text to a new file beside path and renames it over path, so Avahi
-// never reads a half-written file and a failure leaves nothing behind.
+// never reads a half-written file and a failure leaves nothing behind. The text is synced
+// before the rename, so that a power cut does not leave a half-written file either.
 bool replaceFile(const std::string &path, const std::string &text)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + temporaryMark + temporaryUnique;
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         int err = errno;
@@ -68,6 +137,8 @@
         else if (wrote > 0)
             done += static_cast<size_t>(wrote);
     }
+    if (err == 0)
+        err = syncDescriptor(fd);
     if (close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0)
@@ -77,6 +148,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    syncServiceDir();
     return true;
 }
 
@@ -110,12 +182,20 @@
 
 void Avahi_removeServiceFile(const std::string &path)
 {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) == 0)
+        syncServiceDir();
 }
 
 void Discovery_removeLeftServiceFile(void)
 {
     std::string path = Platform_path(AVAHI_SERVICE_FILE);
-    if (unlink(path.c_str()) == 0)
+    bool removed = unlink(path.c_str()) == 0;
+    if (removed)
         Log_print(LOG_INFO, "Removed " AVAHI_SERVICE_FILE ", left by the last run");
-}
+    // A run killed during its first write leaves a temporary file and no service file.
+    int temporaries = removeLeftTemporaries();
+    if (temporaries > 0)
+        Log_print(LOG_INFO, "Removed unfinished copies of " AVAHI_SERVICE_FILE ": %d", temporaries);
+    if (removed || temporaries > 0)
+        syncServiceDir();
+}
